The ImportPreview tests hardly cover how an import ends once apply has found a changed project and started comparing again. Cancelling or discarding at that point should be shown to leave the project as the user last edited it. Also wanted are cases for a fresh start after a cancel, a refused set that is then mended, a report shown again before a further edit, and a preview destroyed while it runs. The test that opens a group during the comparison should open it while that comparison is still pending, whether there are workers or not.

When the project has changed since the report was shown, apply returns Event::None and a second comparison begins. Its outcome arrives later through update. During that time the user can still cancel or close the preview, and this is the moment where a mistake costs most, because the import has already been asked for. If that request outlives the cancel, the project changes against the user's wish. I want cases that stop the preview in exactly that state.

The difficulty is timing. Most cases run with zero workers and with two. With zero workers the comparison waits until the test runs the GUI thread's jobs, so the order is fixed. With two workers the comparison begins as soon as a worker is free, and it can be over before the test thread reaches its next statement. A cancel placed directly after apply would then sometimes meet a pending comparison and sometimes a finished one.

IsNotAppliedInTheMiddleOfAnotherChange already has this weakness. Its comment speaks of a group opened while the comparison runs, but nothing there makes that true with two workers: apply returns Event::None, a worker may finish the comparison, and only then does openGroup run. The expected Event::Outdated holds in both orders, so the test is not wrong. It just does not reliably exercise the order that it describes.

AComparisonIsCancelledToo shows the remedy. It dispatches a job that waits on an atomic flag, which keeps its single worker away from the comparison until the test sets the flag. That is written for one worker and for one test. I turn the idea into a small helper class, HeldWorkers, which dispatches one such job for each thread that threadCount reports.

Dispatching the blocking jobs is not enough, because a job that is still queued does not occupy its worker. The helper therefore counts the jobs that have begun, and awaitAll blocks until that count equals the number dispatched. Each begun job occupies one worker, so with two workers a count of 2 means that none is free. With zero workers there is nothing to dispatch, the count is 0 at once, and awaitAll returns immediately. In that setting the comparison waits for the GUI thread's jobs anyway.

Lifetime needs care, since the jobs refer to atomics inside the helper. release sets the flag, notifies, and then waits for each held job by its id, so no job touches the helper after it is gone. The destructor calls release as well, which means that a failed ASSERT cannot leave a worker blocked and hang the job system. Calling release twice is harmless, because waiting for a job that has ended returns.

I considered closing the gate of GatedFileSystem instead, but it only stops whoever reads a file. The second comparison uses what was already read, so a closed gate would not hold it back. I also considered sleeping for a moment before the cancel, which makes the wanted order at best likely and slows the tests down.

In the cancel case, the edit sets /objects/lamp/colour to "red", the workers are held, and apply returns Event::None. The state is Comparing, and readsProject is false with zero workers and true with two. That follows from its contract, which asks whether another thread reads the project. After cancel, update still returns Event::None, because the comparison has not ended. Once the workers are released, Event::Cancelled arrives, the document equals the edited one, and there is no last run. A single undo then returns to the document before the edit, which shows that the import left no step of its own in the log.

The discard case must not hold the workers. discard waits for what runs, so with held workers the test thread would wait for a comparison that only the test thread could let begin. It also needs no fixed order, because an import is applied by apply or update on the GUI thread and neither is called again before discard returns. The case ends with a new preview that has to come back as Event::Ready and not as Event::Applied. This catches a request to apply that was not forgotten and would slip into the next start.

Two further cases concern what remains of a finished preview. After a cancel, a new start has to become Ready and be applicable, so the cancel flag must belong to the old work. After a refusal, a mended file has to become Ready while the refusal is still the last run, because a preview alone does not count as a run. Only the apply replaces it, with a run that has no refusals and a group other than -1. I only require that the first run has some refusal, since the number is not the point here.

The case of a report shown again checks which report the next apply is measured against. Setting the door's text to "Portal" makes the first apply end as Event::Outdated. Setting the lamp's colour to "red" afterwards changes the project again but none of the texts that the import touches. The second apply has to compare once more and end as Event::Applied. If the preview still measured against the first report, it would find a different replaced text and answer Event::Outdated again, and the user would be asked twice about the same thing.

The destructor promises to wait for what runs. The new case starts a second preview on the same job system and lets it go out of scope at once. The document and the last run must be untouched, and the fixture's own preview must still become Ready afterwards. Run under a sanitizer, the same case would also help to find a job that outlives its preview.

AProjectThatChangedIsComparedAgainBeforeItIsChanged gains three checks around its first undo. It checks the document today, but not whether the delayed import becomes the last run as an immediate one does. Right after Event::Applied, canUndo has to be true for the last run. After one undo the next step in the log is the user's edit, so canUndo has to be false, or an undo offered for the import would take back something else.

AComparisonIsCancelledToo moves to the helper too, so that there is one way to hold a worker. The helper is created while the worker is stopped at the gate, so awaitAll may only be called after files.open; called earlier, it would wait for a worker that cannot move. This also closes a small gap: the blocking job is now known to have begun before the first update that could dispatch the comparison. The checks of that test stay as they are. The cancel and discard paths during an apply rest on the documented contract of ImportPreview, so a failure there would probably point to the preview and not to the tests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -36,6 +37,42 @@
 
 // The language index given to every start.
 const UnsignedInt English = UnsignedInt(findLanguage("en"));
+
+/** Keeps every worker of a job system busy until it is released, so a test decides when a comparison may begin. Without workers
+    it holds nothing, since all jobs wait for the GUI thread then. */
+class HeldWorkers {
+public:
+    explicit HeldWorkers(JobSystem& jobs): _jobs{jobs} {
+        for(UnsignedInt i = 0; i != jobs.threadCount(); ++i)
+            _held.push_back(jobs.dispatch(
+                [this] {
+                    ++_begun;
+                    _begun.notify_all();
+                    _mayEnd.wait(false);
+                },
+                {}, {}));
+    }
+
+    ~HeldWorkers() { release(); }
+
+    /** Blocks until no worker is free any more. */
+    void awaitAll() {
+        for(UnsignedInt begun = _begun; begun != _held.size(); begun = _begun) _begun.wait(begun);
+    }
+
+    /** Lets the workers go. The held jobs use this object, so it waits for their end. */
+    void release() {
+        _mayEnd = true;
+        _mayEnd.notify_all();
+        for(const int job: _held) _jobs.wait(job);
+    }
+
+private:
+    JobSystem& _jobs;
+    std::vector<int> _held;
+    std::atomic<UnsignedInt> _begun{0};
+    std::atomic<bool> _mayEnd{false};
+};
 
 /** A project in two languages, and files that translate it. */
 class ImportPreviewTest: public testing::TestWithParam<UnsignedInt> {
@@ -161,6 +198,20 @@
     EXPECT_EQ(document(), before);
 }
 
+TEST_P(ImportPreviewTest, AMendedSetReplacesTheRefusalOnceItIsApplied) {
+    files.put("/other/de/translation.json", "{\"lamp\": ");
+    ASSERT_EQ(see("/other"), Event::Refused);
+    files.put("/other/de/translation.json", R"({"lamp": "Laterne"})");
+    ASSERT_EQ(see("/other"), Event::Ready);
+    // A preview alone is no run, so the refusal is still the last one.
+    ASSERT_TRUE(last());
+    EXPECT_NE(last()->refusals.size(), 0u);
+    EXPECT_EQ(preview.apply(), Event::Applied);
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->refusals.size(), 0u);
+    EXPECT_NE(last()->group, -1);
+}
+
 TEST_P(ImportPreviewTest, AProjectThatCannotTakeItIsARefusalToo) {
     session.replaceDocument(
         QuorvaneEngine::Test::parsed(R"({"languages": {"en": {"isDefault": true}}, "localization": []})"));
@@ -184,8 +235,12 @@
     EXPECT_EQ(follow(), Event::Applied);
     EXPECT_FALSE(preview.isApplying());
     EXPECT_NE(document(), edited);
-    session.undo();
-    EXPECT_EQ(document(), edited);
+    ASSERT_TRUE(last());
+    EXPECT_TRUE(canUndo(session.editor(), *last()));
+    session.undo();
+    EXPECT_EQ(document(), edited);
+    // The next step back is the edit, which is not the run's.
+    EXPECT_FALSE(canUndo(session.editor(), *last()));
     session.undo();
     EXPECT_EQ(document(), before);
 }
@@ -234,6 +289,21 @@
     EXPECT_EQ(document(), edited);
 }
 
+TEST_P(ImportPreviewTest, WhatWasShownAgainIsWhatTheNextApplyMustComeTo) {
+    ASSERT_EQ(see(), Event::Ready);
+    edit("/localization/translations/de/door/text", "Portal");
+    EXPECT_EQ(preview.apply(), Event::None);
+    ASSERT_EQ(follow(), Event::Outdated);
+    // This edit touches no text of the import. The comparison must come to the second report, not
+    // to the first one, which had another text for the door.
+    edit("/objects/lamp/colour", "red");
+    const std::string edited = document();
+    EXPECT_EQ(preview.apply(), Event::None);
+    EXPECT_EQ(follow(), Event::Applied);
+    session.undo();
+    EXPECT_EQ(document(), edited);
+}
+
 TEST_P(ImportPreviewTest, ASourceTextThatIsAnotherOneNowIsShownAgain) {
     ASSERT_EQ(see(), Event::Ready);
     // A change to a source text also makes what was shown outdated.
@@ -245,16 +315,62 @@
 TEST_P(ImportPreviewTest, IsNotAppliedInTheMiddleOfAnotherChange) {
     ASSERT_EQ(see(), Event::Ready);
     edit("/objects/lamp/colour", "red");
-    EXPECT_EQ(preview.apply(), Event::None);
-    // A group opened while the comparison runs keeps the import out. It ends as Outdated and
+    // With the workers held, the comparison is still to come when the group is opened.
+    HeldWorkers held{jobs};
+    held.awaitAll();
+    EXPECT_EQ(preview.apply(), Event::None);
+    // A group opened before the comparison ends keeps the import out. It ends as Outdated and
     // leaves the document alone.
     session.changes().openGroup();
     const std::string edited = document();
+    held.release();
     EXPECT_EQ(follow(), Event::Outdated);
     EXPECT_EQ(document(), edited);
     session.changes().commit();
     // Once the group is committed, the outdated preview applies at once.
     EXPECT_EQ(preview.apply(), Event::Applied);
+}
+
+TEST_P(ImportPreviewTest, CancellingWhatIsBeingAppliedKeepsTheProject) {
+    ASSERT_EQ(see(), Event::Ready);
+    edit("/objects/lamp/colour", "red");
+    const std::string edited = document();
+    // With the workers held, the second comparison cannot end before the cancel.
+    HeldWorkers held{jobs};
+    held.awaitAll();
+    ASSERT_EQ(preview.apply(), Event::None);
+    EXPECT_EQ(preview.state(), State::Comparing);
+    // Only a worker counts as another thread that reads the project.
+    EXPECT_EQ(preview.readsProject(), GetParam() != 0);
+    preview.cancel();
+    EXPECT_EQ(preview.update(), Event::None);
+    held.release();
+    EXPECT_EQ(follow(), Event::Cancelled);
+    EXPECT_EQ(preview.state(), State::None);
+    EXPECT_FALSE(preview.isApplying());
+    EXPECT_FALSE(preview.readsProject());
+    EXPECT_EQ(document(), edited);
+    EXPECT_FALSE(last());
+    // The edit is the only step there is to undo.
+    session.undo();
+    EXPECT_EQ(document(), before);
+    EXPECT_FALSE(session.changes().canUndo());
+}
+
+TEST_P(ImportPreviewTest, DiscardingWhatIsBeingAppliedKeepsTheProject) {
+    ASSERT_EQ(see(), Event::Ready);
+    edit("/objects/lamp/colour", "red");
+    const std::string edited = document();
+    ASSERT_EQ(preview.apply(), Event::None);
+    // discard waits for the comparison, so the workers must not be held here.
+    preview.discard();
+    EXPECT_EQ(preview.state(), State::None);
+    EXPECT_FALSE(preview.isApplying());
+    EXPECT_EQ(preview.update(), Event::None);
+    EXPECT_FALSE(last());
+    // The wish to apply is forgotten too: the next preview is shown and not applied.
+    EXPECT_EQ(see(), Event::Ready);
+    EXPECT_EQ(document(), edited);
 }
 
 TEST_P(ImportPreviewTest, WhatIsRefusedBeforeItIsAppliedEndsThePreview) {
@@ -303,6 +419,27 @@
     EXPECT_EQ(preview.state(), State::None);
     EXPECT_EQ(preview.update(), Event::None);
     EXPECT_EQ(document(), before);
+}
+
+TEST_P(ImportPreviewTest, AnotherOneCanFollowACancelledOne) {
+    preview.start("/terms", English);
+    preview.cancel();
+    ASSERT_EQ(follow(), Event::Cancelled);
+    // The cancel was for the first one alone.
+    ASSERT_EQ(see(), Event::Ready);
+    EXPECT_EQ(preview.apply(), Event::Applied);
+    EXPECT_TRUE(last());
+}
+
+TEST_P(ImportPreviewTest, DestroyingOneThatRunsWaitsForItsEnd) {
+    {
+        ImportPreview other{session.editor(), jobs, files};
+        other.start("/terms", English);
+    }
+    EXPECT_EQ(document(), before);
+    EXPECT_FALSE(last());
+    // The job system still serves other previews.
+    EXPECT_EQ(see(), Event::Ready);
 }
 
 TEST(ImportPreview, AComparisonByTheGuiThreadItselfKeepsNobodyFromChangingTheProject) {
@@ -358,13 +495,14 @@
     session.replaceDocument(QuorvaneEngine::Test::parsed(TwoTerms));
     const std::string before = toText(session.project());
     ImportPreview preview{session.editor(), jobs, files};
-    std::atomic<bool> mayEnd{false};
     files.close();
     preview.start("/terms", English);
     files.awaitReader();
-    // Keeps the only worker from the comparison when the file has been read.
-    jobs.dispatch([&] { mayEnd.wait(false); }, {}, {});
+    // Keeps the only worker from the comparison when the file has been read. The worker is at the
+    // gate until then, so it can be awaited only once the gate is open.
+    HeldWorkers held{jobs};
     files.open();
+    held.awaitAll();
     while(preview.state() == State::Reading) preview.update();
     // Reading has ended, and the comparison waits behind the held job; the preview already counts
     // as reading the project.
@@ -373,8 +511,7 @@
     // cancel alone ends nothing while the comparison is still to come.
     EXPECT_EQ(preview.update(), Event::None);
     // Releasing the held job lets the comparison run and meet the cancel.
-    mayEnd = true;
-    mayEnd.notify_all();
+    held.release();
     Event event = Event::None;
     while(event == Event::None) event = preview.update();
     EXPECT_EQ(event, Event::Cancelled);
